When texts are moved into a backup file and that file is then taken in again before the journal is rewritten, the next start counts them twice: once under their old numbers and once as the lines taken in. The same WRITE can then reach the database twice. Such texts should be outstanding once. Texts of a move that failed must stay outstanding, and a taken-in file that a crash left behind should be deleted.

replay_records treats a taking-in and the moves before it as unrelated. An 'A' record puts its text into loaded, whether it is a fresh WRITE or a line taken in from a backup file. A 'B' record only appends to moves, and an 'I' record only puts the file's name into taken_in. Nothing there links the old number of a moved text to the new number it gets when its file is taken in. The settling that follows probably checks each move against the file on disk, but after a successful taking-in that file is normally gone. The move then looks unproven and the old numbers stay.

Suppose seq 1 is "WRITE,,0,x", a 'B' record moves it into a.sav at offset 0, and the file is then taken in, which gives the same text seq 2 with origin a.sav, followed by the 'I' record. Today loaded ends with both 1 and 2. With the new lines, the text collected for a.sav is "WRITE,,0,x" plus a line end, 11 bytes. The move's text matches at offset 0, seq 1 is erased, and only seq 2 remains.

The tempting shortcut is to regard every move before an 'I' record as complete. That would lose data, because backup_writer.cc calls move_failed when a move does not succeed, and the texts of such a move are still owed. If seq 3, "WRITE,,0,y", was meant for offset 11 of that same file but never got there, the collected 11 bytes end where it should begin. The comparison fails and seq 3 stays outstanding. Writing completion records at move time would be another way, but then a text whose backup file turns out not to hold it would already be marked as done. Comparing the recorded lines at the recorded offset needs no new record kind, so existing journals benefit too.

The 'I' record is the right moment for the check, since moves then holds exactly the moves recorded before it. I drop those moves for that file whether or not they match, because the taking-in supersedes them. A move recorded later into the same name stays in the list and is settled as before. This should also let the later cleanup tell a leftover file from one that was reused, as it probably keeps any file that a listed move names. The collected lines are discarded as well, so a second taking-in of the same name starts empty.

If a line taken in is damaged, or a moved text is no longer known, the comparison normally fails and the old numbers remain: a possible duplicate is better than a lost WRITE. An offset beyond the collected text has to be rejected before compare, which would otherwise throw. Tests should reopen the journal after a move and a taking-in, with the file deleted and with it still present, and expect each text once. Another should fail a move before the taking-in and expect its text to survive.

@@ -112,7 +112,8 @@
   std::map<std::uint64_t, Loaded> loaded;        // accepted, not completed
   std::map<std::uint64_t, std::string> texts;    // every accepted text
   std::set<std::uint64_t> completed;
-  std::vector<Move> moves;
+  std::vector<Move> moves;                       // not followed by a taking-in of the file
+  std::map<std::string, std::string> origin_lines;  // backup file -> its lines taken in so far
   std::set<std::string> taken_in;
   std::uint64_t max_seq = 0;
   // The identity record: the bridge, and the texts outstanding when it was
@@ -125,6 +126,35 @@
 };
 
 namespace {
+
+// Settles the moves into the backup file `name` that were recorded before
+// its taking-in. The lines taken in are what the file held: a move whose
+// texts stand in them at the recorded place was complete, and those texts
+// are outstanding under their new numbers only. The texts of any other move
+// never got into the file and stay outstanding.
+void settle_moves_taken_in(const std::string& name, JournalReplay* out) {
+  const std::string held = std::move(out->origin_lines[name]);
+  out->origin_lines.erase(name);
+  std::vector<Move> others;
+  for (Move& move : out->moves) {
+    if (move.file != name) {
+      others.push_back(std::move(move));
+      continue;
+    }
+    std::size_t at = static_cast<std::size_t>(move.offset);
+    bool holds = at <= held.size();
+    for (std::uint64_t seq : move.seqs) {
+      const auto t = out->texts.find(seq);
+      holds = holds && t != out->texts.end() &&
+              held.compare(at, t->second.size() + 1, t->second + "\n") == 0;
+      if (!holds) break;
+      at += t->second.size() + 1;
+    }
+    if (!holds) continue;
+    for (std::uint64_t seq : move.seqs) out->loaded.erase(seq);
+  }
+  out->moves = std::move(others);
+}
 
 // Applies the records in order, changing nothing on disk.
 void replay_records(const std::vector<JournalRecord>& records, JournalReplay* out) {
@@ -147,6 +177,7 @@
     } else if (r.kind == 'A') {
       if (r.fields.size() != 2 || r.seq == 0) continue;
       out->texts[r.seq] = r.text;
+      if (r.fields[1] != "-") out->origin_lines[r.fields[1]] += r.text + "\n";
       out->loaded[r.seq] = JournalReplay::Loaded{dash_as_none(r.fields[0]),
                                                  dash_as_none(r.fields[1]), r.text};
     } else if (r.kind == 'D') {
@@ -160,7 +191,9 @@
       for (std::size_t i = 2; i < r.fields.size(); ++i) move.seqs.push_back(to_seq(r.fields[i]));
       out->moves.push_back(std::move(move));
     } else if (r.kind == 'I') {
-      if (r.fields.size() == 1 && plain_name(r.fields[0])) out->taken_in.insert(r.fields[0]);
+      if (r.fields.size() != 1 || !plain_name(r.fields[0])) continue;
+      out->taken_in.insert(r.fields[0]);
+      settle_moves_taken_in(r.fields[0], out);
     }
   }
 }
